In a key script, a `wait` whose seconds are mistyped, such as `1s` or `-1`, pauses for an unrelated and possibly enormous time, which can stall an unattended run. A `wait` without a valid decimal number should be passed over without taking a turn.

`Milliseconds` assumes that its text is a decimal number. Its first loop subtracts `'0'` from every character before the point, without checking that the character is a digit, and the `wait` branch hands the result straight to `DelayMs`. For `1s`, the character `s` counts as 67, so `seconds` becomes 1 * 10 + 67, a pause of 77 seconds. For `-1`, the minus sign counts as -3 in unsigned arithmetic, and `seconds` wraps to 4294967267. Scripts are meant for CI runs without a user, so nobody is there to notice that a typo has turned into a hang.

I want `Milliseconds` to decide first whether the text is a number, and to return an empty `std::optional` when it is not. A number here means digits with at most one point and at least one digit. Stopping at the first bad character would be shorter, but it would read `1,5` as one second and quietly hide the mistake. Returning 0 for bad text would make it indistinguishable from a real `wait 0`, which is valid and should keep its turn.

In the `wait` branch, an empty result leads to `continue`, so the item takes no turn, just as `dump` takes none. The token after `wait` is still consumed: with `wait 1s Enter`, both `wait` and `1s` are dropped and `Enter` is the next item. A `wait` at the end of the file gets an empty text, which today means a pause of zero that takes a turn; it is now passed over as well. The check covers the whole text, so a stray character far behind the point also makes the item invalid.

Valid forms keep their values, because the conversion itself stays as it is: `2` gives 2000, `0.25` gives 250, and both `.5` and `5.` remain accepted. A test should pin those down, together with `1s`, `-1`, `1.2.3` and a lone point, each followed by a key that must arrive without a pause, and a missing number at the end of the file. The check does not limit the size of a number, so a very long string of digits can still wrap.

@@ -111,9 +111,22 @@
   return true;
 }
 
-// "2", "0.25", ".5" to milliseconds.
-std::uint32_t Milliseconds(const ShortText& text) {
+// "2", "0.25", ".5" to milliseconds; none for a text that is no decimal number ("1s", "-1", "").
+std::optional<std::uint32_t> Milliseconds(const ShortText& text) {
   std::uint32_t seconds = 0, ms = 0;
+  // Only digits and one point may occur, with at least one digit: "." alone is no number.
+  bool any_digit = false, point = false;
+  for (int at = 0; at < text.Length(); ++at) {
+    const std::uint8_t c = text.AtIndex(at);
+    if (c >= '0' && c <= '9') {
+      any_digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
   int i = 0;
   for (; i < text.Length() && text.AtIndex(i) != '.'; ++i)
     seconds = seconds * 10 + static_cast<std::uint32_t>(text.AtIndex(i) - '0');
@@ -234,8 +247,10 @@
       Dump();
       continue;
     } else if (SameWord(token.text, "wait")) {
+      const std::optional<std::uint32_t> pause = Milliseconds(NextToken().text);
+      if (!pause) continue;  // no number of seconds: passed over with its text
       // Stores no key: the turn is the pause itself.
-      DelayMs(Milliseconds(NextToken().text));
+      DelayMs(*pause);
     } else if (SameWord(token.text, "mouse")) {
       NextToken();  // the column and the row
       NextToken();
